The movie navigation tests check a place in a movie (file, segment and frame) by spelling out three separate comparisons. This happens for the chained destination, the return point left by a call, and the destination of the return. The two destinations also need their own check that a next movie exists. The repetition hides what each test expects, and a failed comparison reports one field without the other two. Please have each of these three places checked as a whole. A failure should still point at the line in the test and should report the place that was found. No check may be dropped or loosened.

The tests ask the same question three times: is this the expected file, at the expected segment and frame? `ChainedMoviePlaysBesideThisOne` asks it about `next`, and `CalledMovieReturnsToTheCallingFrame` asks it about `stack[0]` and then about `back`. Each time the answer takes three `EXPECT_EQ` lines, and the two optionals add an `ASSERT_TRUE` on `has_value()` so that the dereferences after it are safe. The repetition exists because `MovieDestination` and `MovieReturnPoint` are separate structs. They have the same members, `path`, `segment` and `frame`, but neither declares a comparison operator.

The test of the call suffers most. Its point is that the return goes to exactly the place that the call stored, yet that place is written as two groups of field comparisons with other code between them. The reader has to match the groups field by field to see that both mean `dir/main.mov`, segment 1, frame 1. When each check is a single line with the same three arguments, the match is obvious.

I add a small predicate, `isAt`, that takes a place and the expected path, segment and frame. It is a template because the two structs are unrelated types with the same member names, and one body serves both. Comparison operators on the structs would be the other obvious route, but they belong in the player's header. That would widen a game interface for the sake of a test, and a failed `EXPECT_EQ` on whole structs would still need a printer to be readable.

The predicate returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A `void` helper with three `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's line number. The checks of `stack[0]` and `back` expect identical values in the same test, so such a report would not say which of them failed. With an `AssertionResult`, the failure is reported at the calling line. GoogleTest prints the expression with its expected arguments, and the message adds the place that was found. The leading `::` matters, because inside `vorn` a plain `testing` finds the project's own `vorn::testing` namespace.

An overload for `std::optional<MovieDestination>` covers the two results of `playToEnd`. It fails with its own message when there is no value, and otherwise hands the contained destination to the template. For an optional argument both functions match equally well, so the non-template overload is chosen. For a plain `MovieDestination` the template is the exact match, so the inner call does not come back to the overload.

Suppose a call stored `dir/main.mov`, segment 0, frame 1. Today the path and frame comparisons pass, and the segment comparison fails with 0 against `1u`, without mentioning the other fields. With `isAt(stack[0], "dir/main.mov", 1, 1)` the check fails once and says that it found `"dir/main.mov"` at segment 0, frame 1. If `back` is empty, `ASSERT_TRUE(back.has_value())` stops the test today. The new check fails with "no movie plays next", and the test goes on to `EXPECT_TRUE(stack.empty())`. That is safe, because nothing after the check dereferences `back`. The same holds for `next` in the chain test, where only the stack size is examined afterwards.

`called` is different, so I leave its checks as they are. The test later passes `called->path` to `playToEnd`, so an empty optional has to stop the test there, and `ASSERT_TRUE` does that. Its present check also covers only the path. Using the new predicate would add expectations about segment and frame, which is a separate decision from removing repetition.

The strength of the checks is unchanged: `isAt` succeeds only when all three fields are equal, and the optional form also requires a value. The expected values stay the same, including `HARBOUR.MOV` under `MOVIES` at segment 0, frame 0. I keep the remark that 9999 is clamped to the caller's last frame, because the frame argument 1 would otherwise look arbitrary. These are the tests themselves, so no further test is needed.

@@ -43,6 +43,25 @@
     return player.nextMovie(stack, current);
 }
 
+// Whether `place` is the file `path` at `segment` and `frame`. MovieDestination and
+// MovieReturnPoint both name a place with these three fields. It is meant for EXPECT_TRUE, so a
+// failure is reported at the line of the test, together with the place that was found.
+template <typename Place>
+::testing::AssertionResult isAt(const Place& place, const std::filesystem::path& path, std::uint64_t segment,
+                                std::uint64_t frame) {
+    if (place.path == path && place.segment == segment && place.frame == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << place.path << " at segment " << place.segment
+                                         << ", frame " << place.frame;
+}
+
+// The same for the answer of playToEnd, which also fails when play goes nowhere.
+::testing::AssertionResult isAt(const std::optional<MovieDestination>& next, const std::filesystem::path& path,
+                                std::uint64_t segment, std::uint64_t frame) {
+    if (!next.has_value()) return ::testing::AssertionFailure() << "no movie plays next";
+    return isAt(*next, path, segment, frame);
+}
+
 TEST(MovieNavigation, ChainedMoviePlaysBesideThisOne) {
     PlayedMovie m(endingWith(movieChain, "HARBOUR.MOV", 7));
     std::vector<MovieReturnPoint> stack{{"outer.mov", 0, 3}};
@@ -50,10 +69,7 @@
     // changed in case. The chained movie starts at its beginning; the action's argument of 7 plays
     // no part.
     const auto next = playToEnd(m.player, stack, std::filesystem::path("MOVIES") / "intro.mov");
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->path, std::filesystem::path("MOVIES") / "HARBOUR.MOV");
-    EXPECT_EQ(next->segment, 0u);
-    EXPECT_EQ(next->frame, 0u);
+    EXPECT_TRUE(isAt(next, std::filesystem::path("MOVIES") / "HARBOUR.MOV", 0, 0));
     EXPECT_EQ(stack.size(), 1u); // a chain does not come back
 }
 
@@ -66,18 +82,14 @@
     ASSERT_TRUE(called.has_value());
     EXPECT_EQ(called->path, std::filesystem::path("dir/help.mov"));
     ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].path, std::filesystem::path("dir/main.mov"));
-    EXPECT_EQ(stack[0].segment, 1u);
-    EXPECT_EQ(stack[0].frame, 1u); // 9999 clamped to the caller's last frame
+    // The frame is 9999 clamped to the caller's last frame.
+    EXPECT_TRUE(isAt(stack[0], "dir/main.mov", 1, 1));
 
     // A return names no target. The destination is taken off the stack, which is empty again
     // afterwards.
     PlayedMovie help(endingWith(movieReturn, "", 0));
     const auto back = playToEnd(help.player, stack, called->path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->path, std::filesystem::path("dir/main.mov"));
-    EXPECT_EQ(back->segment, 1u);
-    EXPECT_EQ(back->frame, 1u);
+    EXPECT_TRUE(isAt(back, "dir/main.mov", 1, 1));
     EXPECT_TRUE(stack.empty());
 
     PlayedMovie again(endingWith(movieReturn, "", 0)); // a return with nobody to return to
